When something goes wrong on the audio side of a sound, nothing says so. OpenAL may refuse the buffers, source, loop points or a streamed chunk, a stream may run dry, or a file may give out before its stated length. The game then just sounds wrong: silence, a gap, the wrong loop or an early end. Please have these cases written to stderr with the file name and the figures that matter, so that a bad asset can be told from a device problem or a slow frame. A repeating fault must not flood the output, and playback must stay as it is.

The common trait of these faults is that the code copes with them and keeps quiet. In `load`, the OpenAL objects are generated and attached, then the gain and loop points are applied, and the error state is not looked at in between. In `update`, a streamed source that has stopped with chunks still queued is simply started again. In `decodeInto`, a read that gives no frames either ends the stream or forces a wrap. Each reaction is sensible for playback, but whoever hears a gap or an early end has no trace to start from.

I want to report at the places where the code already knows what happened, and to leave the reactions alone. Throwing from `load` on an OpenAL error would be the louder choice, but sounds are meant to keep working without a device, so a refused source should not turn into a failed load. Stderr is enough as a destination, since none of the headers used here offers a log of the engine's own.

OpenAL keeps an error until someone asks for it, so a plain query after the set-up could blame this file for an earlier call. For that reason I drop any old error just before the calls I care about and read it right after them. In `load` the drop happens once `mFileName` is set, and only when `device` is true, because the query needs a context. In `applyLoopPoints` and `decodeInto` it sits directly before the buffer call. Dropping an old error could matter only if other code queries it later, which probably does not happen but should be checked.

In `load`, one report after both branches covers streamed and in-memory sounds, and it gives channels, rate and frame count, as those decide whether a buffer is accepted. A missing source deserves its own line. `mSource` is then 0, which the rest of the class treats as having no device, so the sound runs on its clock and is never heard. An OpenAL error name alone would not tell the reader that consequence.

Loop points are worth a report because their frames are derived from the file's stated length, while the buffer holds what was really decoded. Suppose the file states 5000 frames, only 4800 are decoded, and the points come out as 2000 and 5000. The end then lies beyond the buffer, and `alBufferiv` should refuse the pair with `AL_INVALID_VALUE`. Today the code attaches the buffer again and goes on, so the loop runs over the wrong stretch without a word. With the change, stderr names the file, the error and "frames 2000 to 5000". A sound with no frames at all would probably be refused too, with 0 to 0, and that line is truthful.

The short read is the clearest example for streams. Take a sound that does not loop, with `mReadFrame` at 16384, `mFrames` at 24000 and a read that returns 0. At present `mEndOfStream` becomes true and the function returns 0, exactly as if the sound had finished. Afterwards it does the same, but first writes that reading stopped short, with "no samples at frame 16384 of 24000". The report has to come before the looping case sets `mReadFrame` to `end`, or the frame number would be wrong. I also require `count` to be above 0, since asking an empty looping file for nothing is no fault.

For a stream that ran dry, the useful figure is `dt`. A large step points to a long frame, while an ordinary one points to slow reading or to the device. Whether the loop caps the step before it arrives here still has to be checked, because a cap would make long frames look shorter than they were.

Some of these faults can return on every update, for instance when a restarted source stops again at once, and a short looping file repeats its fault on each pass. I therefore count each text per file and write it only when the count is a power of two. A fault that occurs 100 times gives seven lines, at 1, 2, 4, 8, 16, 32 and 64, and from the second on they carry the count. The figures stay out of the key, so a changing `dt` neither defeats the thinning nor makes the table grow.

That counter lives in the file rather than in the class, because a member would mean changing the header. The price is that two sounds of the same file share a count, so a third occurrence may go unwritten even if it belongs to another sound. For a diagnostic that names files, I accept that.

A test should capture stderr around a streamed file whose header claims more frames than it holds, and check that the file name and the frame appear while the sound still ends as before. A second one could loop that file and confirm that the lines thin out. A healthy sound should write nothing. Refused sources are hard to provoke reliably, so I would leave that case to reading.

@@ -16,6 +16,8 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,34 @@
 // channels.
 ALenum formatOf(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown OpenAL error";
+    }
+}
+
+// Writes one line about a file to stderr. A fault may return on every update, so the same text for
+// the same file is written only at its 1st, 2nd, 4th, 8th... time; the detail is not compared.
+void logFault(const std::string& file, const std::string& what, const std::string& detail) {
+    static std::map<std::string, unsigned long> counts;
+    unsigned long count = ++counts[file + ": " + what];
+    if ((count & (count - 1)) != 0) return;
+    std::cerr << "sound " << file << ": " << what << " (" << detail << ")";
+    if (count > 1) std::cerr << ", " << count << " times so far";
+    std::cerr << std::endl;
+}
+
+// Logs the OpenAL error raised since the last query, if any; the query also clears it.
+void reportAlError(const std::string& file, const std::string& what, const std::string& detail) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) logFault(file, what, alErrorName(error) + (", " + detail));
 }
 
 // The preset value makes a query that writes nothing read as stopped.
@@ -112,6 +142,8 @@
     }
     mStreamed = streaming;
     mFileName = file;
+    // An error left by earlier calls must not be blamed on this file.
+    if (device) alGetError();
     mClock = mStartPos = 0;
     if (streaming) {
         mFile.open(file);
@@ -132,6 +164,12 @@
         alGenSources(1, &mSource);
         alSourcei(mSource, AL_BUFFER, ALint(mBuffer));
     }
+    if (device) {
+        reportAlError(mFileName, "OpenAL refused the buffers or the source",
+                      std::to_string(mChannels) + " channel(s), " + std::to_string(mRate) +
+                          " Hz, " + std::to_string(mFrames) + " frames");
+        if (!mSource) logFault(mFileName, "no OpenAL source, so it stays silent", "clock only");
+    }
     // A new source has gain 1, so the volume kept from before must be written to it.
     applyGain();
     applyLoopPoints();
@@ -263,7 +301,10 @@
     alSourceRewind(mSource);
     alSourcei(mSource, AL_BUFFER, 0);
     ALint points[2] = {ALint(loopStartFrame()), ALint(loopEndFrame())};
+    alGetError(); // drops an error of earlier calls
     alBufferiv(mBuffer, AL_LOOP_POINTS_SOFT, points);
+    reportAlError(mFileName, "OpenAL refused the loop points",
+                  "frames " + std::to_string(points[0]) + " to " + std::to_string(points[1]));
     alSourcei(mSource, AL_BUFFER, ALint(mBuffer));
     alSourcei(mSource, AL_LOOPING, mLooping ? AL_TRUE : AL_FALSE);
     // A paused or stopped sound stays rewound, and the next play starts from here.
@@ -341,6 +382,9 @@
                 mStartPos = 0;
                 restartStream(0, false);
             } else if (!mQueue.empty()) {
+                // The step tells a long frame from a slow read.
+                logFault(mFileName, "the stream ran dry and is started again",
+                         "update step of " + std::to_string(dt) + " s");
                 alSourcePlay(mSource); // ran dry before the refill
             }
         }
@@ -438,15 +482,23 @@
     std::vector<std::int16_t> samples(std::size_t(count * mChannels));
     std::int64_t got = mFile.read(samples.data(), count);
     if (got <= 0) {
+        // An empty looping file asks for 0 frames, which is no fault.
+        if (count > 0)
+            logFault(mFileName, "reading stopped short of the stated length",
+                     "no samples at frame " + std::to_string(mReadFrame) + " of " +
+                         std::to_string(mFrames));
         mEndOfStream = !mLooping;
         if (mLooping) mReadFrame = end; // a short file: wrap on the next call
         return 0;
     }
     start = mReadFrame;
     mReadFrame += got;
+    alGetError(); // drops an error of earlier calls
     // Sized by the frames read, not those asked for, so a short read queues no silence after it.
     alBufferData(buffer, formatOf(mChannels), samples.data(),
                  ALsizei(got * mChannels * sizeof(std::int16_t)), mRate);
+    reportAlError(mFileName, "OpenAL refused a streamed chunk",
+                  std::to_string(got) + " frames from frame " + std::to_string(start));
     return got;
 }
 
